The parse-and-hash benchmark hands the manifest body to the receiver in pieces of 2048 bytes only. A real download does not choose its piece size, so a slowdown that appears only with short or long pieces goes unmeasured. Measure each signed size with pieces well below and well above the receiver's line limit too, as extra benchmarks beside the present ones. The present benchmarks keep their names and their 2048-byte pieces. Every result should also report its piece size and how many pieces the body took, so that the figures can be compared.

The benchmark imitates a download by cutting file.body into pieces and passing each one to receiver_take through read_delivery. The piece size is the constant DELIVERY_SIZE, which is 2048, and the loop in receive uses it both as the step of offset and as the upper bound on the length of each piece. Nothing between register_parse_hash and that loop can choose another value. The three entries of SIGNED_SIZES therefore vary the amount of data, but never the way it arrives.

That matters because the way the data arrives is part of what the receiver has to handle. Its header says that it keeps the pending bytes of an unfinished line in a fixed buffer, with LINE_LIMIT at 2048 content bytes. The parser's header says that stored lines may stay out of the hash until manifest_hash_stored, so that a run of lines costs one hash update. The length of such a run probably depends on how much one receiver_take call finds waiting. If so, short pieces mean more hash updates and more partial lines to keep, while the floor still hashes the signed part in a single call. A regression there could leave floor_per_tool unchanged at 2048 and still be real.

I want one size on each side of the line limit. 256 bytes is an eighth of LINE_LIMIT, so a long line is spread over several calls. 16384 bytes is eight times LINE_LIMIT, so the line buffer cannot hold the piece at once, and one call should need several reads to drain it. A static_assert against LINE_LIMIT records that intent: if the limit moves past either value, the build fails instead of the benchmark quietly losing its point. The present 2048 stays as the usual case, in DELIVERY_SIZE.

A body of 5000 bytes shows the difference. Under the present loop it always becomes three pieces, of 2048, 2048 and 904 bytes. With 256-byte pieces the same body takes twenty receiver_take calls, nineteen full ones and a last one of 136 bytes. With 16384-byte pieces it takes a single call with all 5000 bytes, because std::min already limits the piece to what is left. The loop needs no special case for a short last piece or for a body smaller than one piece; it only needs the size as a parameter instead of a constant.

I could simply change DELIVERY_SIZE, or turn it into an array and give every benchmark a name with the size in it. Either would disturb the existing entries: the first changes what their figures mean, and the second changes their names, which whatever compares results probably uses as keys. So the 2048-byte case keeps the plain name, such as parse_and_hash/4096, and the others append a suffix, as in parse_and_hash/4096/delivery:256. A command-line flag would also work, but then the extra sizes would run only when somebody remembers to ask for them, and bench_main.cpp calls register_parse_hash with nothing but the fixture directory.

The size has to travel from registration through parse_and_hash into receive, so both functions take it as an argument. Registration now happens three times per file, so I put it in a small helper, register_case, which captures the shared_ptr and the size by value. The manifest is still loaded once per signed size, and its three benchmarks share it. Capturing by value matters, because the lambda runs long after the registration loop has ended.

The figures also need to explain themselves. The signed_bytes counter already says how much was hashed, and I add delivery_bytes next to it for the piece size. That alone could mislead when the body is shorter than a piece, as with 5000 bytes and a size of 16384, so a second counter, deliveries, gives the number of pieces. It is the body size divided by the piece size, rounded up, which matches the number of iterations the loop makes when the body is received whole. For the 5000-byte body that gives 3, 20 and 1. Both counters also appear on the existing entries, which is a small addition to their output.

The timed work for the 2048-byte case stays the same: the same pieces, the same receiver_take calls, and a floor that hashes signed_length bytes at once. The floor is the same for all three piece sizes of one file, so floor_per_tool can be compared between them directly. The counters are computed after the loop, outside both timed sections, so they cost nothing in the measurement.

There are two costs. Nine benchmarks run instead of three, so a full run of this group takes longer. A filter that matches parse_and_hash/4096 as an unanchored pattern now also selects the two suffixed entries; anchoring the pattern at its end restores the old selection. Whether some script relies on exactly three results still has to be checked.

The existing check in the loop does the work of a test for the new sizes. If cutting the body differently made the receiver stop early, the run would end with the message that the manifest was not received whole, instead of printing a figure. Beyond that, a run should show the three old names unchanged, six suffixed ones, and a deliveries value that falls, or at least does not rise, as delivery_bytes grows for the same file.

@@ -1,6 +1,7 @@
 // The body of a manifest through the receiver and the parser, against
 // SHA-256 of its signed part alone, in one call: every signed byte must be
-// hashed once, and the rest of the work should cost little beside that.
+// hashed once, and the rest of the work should cost little beside that,
+// whatever the size of the pieces in which the body arrives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// What one data callback finds waiting: the body arrives in pieces of this
-// size, each drained by one call of receiver_take.
+// What one data callback usually finds waiting: the body arrives in pieces
+// of this size, each drained by one call of receiver_take.
 constexpr size_t DELIVERY_SIZE = 2048;
+// The same bodies again in other pieces: shorter than the longest line, so
+// that such a line comes in parts, and longer than the receiver's line
+// buffer, so that one call cannot take the whole piece in one read.
+constexpr size_t OTHER_DELIVERY_SIZES[] = {256, 16384};
+static_assert(OTHER_DELIVERY_SIZES[0] < LINE_LIMIT && OTHER_DELIVERY_SIZES[1] > LINE_LIMIT,
+	      "one size on each side of the receiver's line limit");
 constexpr size_t SIGNATURES_PER_MANIFEST = 3;
 constexpr size_t SIGNED_SIZES[] = {4096, 65536, 262143};
 
@@ -38,14 +45,15 @@
 
 // One whole attempt's share of the parsing: start, the body piece by piece,
 // the unterminated rest, the digest, and the release.
-bool receive(const manifest_file &file, uint8_t digest[ECDSA_SHA256_HASH_SIZE])
+bool receive(const manifest_file &file, size_t delivery_size,
+	     uint8_t digest[ECDSA_SHA256_HASH_SIZE])
 {
 	manifest_receiver receiver;
 	receiver_start(&receiver);
 	bool reading = true;
-	for (size_t offset = 0; reading && offset < file.body.size(); offset += DELIVERY_SIZE) {
+	for (size_t offset = 0; reading && offset < file.body.size(); offset += delivery_size) {
 		delivery d{file.body.data() + offset,
-			   std::min(DELIVERY_SIZE, file.body.size() - offset)};
+			   std::min(delivery_size, file.body.size() - offset)};
 		reading = receiver_take(&receiver, read_delivery, &d);
 	}
 	reading = reading && receiver_finish(&receiver);
@@ -56,13 +64,19 @@
 	return whole;
 }
 
-void parse_and_hash(benchmark::State &state, const manifest_file &file)
+// The pieces that the whole body comes in; the last one may be short.
+size_t delivery_count(const manifest_file &file, size_t delivery_size)
+{
+	return (file.body.size() + delivery_size - 1) / delivery_size;
+}
+
+void parse_and_hash(benchmark::State &state, const manifest_file &file, size_t delivery_size)
 {
 	paired_timer timer;
 	bool whole = true;
 	for (auto _ : state) {
 		uint8_t digest[ECDSA_SHA256_HASH_SIZE];
-		timer.tool([&] { whole = receive(file, digest); });
+		timer.tool([&] { whole = receive(file, delivery_size, digest); });
 		if (!whole) {
 			state.SkipWithError("the manifest was not received whole");
 			break;
@@ -79,6 +93,17 @@
 	}
 	timer.report(state);
 	state.counters["signed_bytes"] = static_cast<double>(file.signed_length);
+	state.counters["delivery_bytes"] = static_cast<double>(delivery_size);
+	state.counters["deliveries"] = static_cast<double>(delivery_count(file, delivery_size));
+}
+
+// The benchmarks of one file share it; each has its own size of the pieces.
+void register_case(const std::string &name, const std::shared_ptr<const manifest_file> &file,
+		   size_t delivery_size)
+{
+	benchmark::RegisterBenchmark(name.c_str(), [file, delivery_size](benchmark::State &state) {
+		parse_and_hash(state, *file, delivery_size);
+	});
 }
 
 } // namespace
@@ -89,8 +114,11 @@
 		auto file = std::make_shared<const manifest_file>(
 			load_manifest(fixture_dir + "/signed-" + std::to_string(size) + ".manifest"));
 		std::string name = "parse_and_hash/" + std::to_string(size);
-		benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State &state) {
-			parse_and_hash(state, *file);
-		});
+		// the usual pieces keep the plain name
+		register_case(name, file, DELIVERY_SIZE);
+		for (size_t delivery_size : OTHER_DELIVERY_SIZES) {
+			register_case(name + "/delivery:" + std::to_string(delivery_size), file,
+				      delivery_size);
+		}
 	}
 }
